The SIGBUS guard can cover at most 1024 mappings at once. An open table takes a slot for its own mapping, and its memo and index files take more, so a program with a few hundred tables open can use them all up. From then on guarding fails, and each further file has to do without its mapping for no reason but the table's size. Guarding should keep working well past that point, up to about as many mappings as Linux allows a process by default. It should still report failure when that limit is reached or memory runs out. The signal handler must stay free of locks and allocation.

The guard keeps its ranges in `g_slots`, an array of `kSlots` entries, and `kSlots` is 1024. `guardMapping` walks that array from index 0, tries to flip each slot's `used` flag with a compare-exchange, and publishes the range in the first slot it wins. When no slot can be won, the loop ends and the function returns -1. Nothing in the process can raise that limit.

The comment on `kSlots` counts one slot per open table handle and shared index file, and that is too low. The memo code guards its own mapping, and the index code guards both a head mapping and a pages mapping. A table with a memo file and one index can therefore take four slots, so about 256 such tables fill the array. That is a large program, but not an absurd one.

Running out does not break correctness, because a caller that gets -1 is expected to read through system calls. The cost is that the files opened last quietly lose mapped access, while those opened first keep it. Nothing about the later files justifies that.

The simplest answer is a larger `kSlots`. I reject it because each slot has a non-zero default, `prot` being `PROT_READ`, so the array is probably stored in the binary's initialised data. At 32 bytes a slot on a 64-bit system, 65536 slots make about 2 MB that every process carries. A `std::vector` is worse: it moves its elements when it grows, and the handler may be reading them at that very moment.

So I make the table grow in blocks that never move. A `Block` holds `kBlockSlots` slots, 1024 as before, and `g_blocks` is a fixed array of 64 atomic pointers to blocks. The first block is static and its pointer is initialised at compile time, so a process that stays within 1024 mappings allocates nothing. Sixty-four blocks give 65536 slots, just above the 65530 mappings that Linux allows a process by default, so the kernel's default limit is normally reached first.

Slot numbers stay plain integers. Slot 1024 is simply the first slot of the second block, and `slotAt` finds it by dividing and taking the remainder. Callers keep the number and hand it back to `mappingCuts` and `unguardMapping`, or only check that it is not negative and unguard by address, so they need no change. The extra cost in `mappingCuts` is one pointer load and a little arithmetic with a constant power of two, which is acceptable even for the index code that checks the count around its reads.

Growth happens in `blockForClaim`, which only the claiming side calls. If the pointer is null, it allocates a block with `new (std::nothrow)` and tries to install it with a compare-exchange. Two threads can get there together. The loser deletes its own block, which nobody else has seen, and uses the winner's. If the allocation fails, `claimSlot` returns -1 and `guardMapping` passes that on, so a caller meets the same answer it already has to handle.

A published block is never freed. The handler can be searching any block on any thread, and it has no lock with which to say so, so there is no safe moment to release one. The cost is bounded at roughly 32 KB for each block, and a block is reused as soon as its slots are free again.

The handler must not meet a null block pointer. Blocks are filled in order, so a thread that claims a slot in one block has already seen every earlier block in place. It raises `g_highWater` only after that, with an acquire-release exchange, and the handler loads the mark with acquire. Every index below `n` therefore belongs to a block that the handler can see, and the loop needs only `slotAt(i)` where it had `g_slots[i]`. It still takes no lock and allocates nothing.

Growth would make the present claim loop expensive. It performs a compare-exchange on each used slot it passes, so guarding tens of thousands of mappings one after another would cost quadratic work on contended memory. Each block therefore carries a `claimed` count, and `claimSlot` steps over a block whose count has reached `kBlockSlots`. The order of updates matters here: a claimant raises the count after taking its slot, and `unguardMapping` lowers it before giving the slot up. The count can be too low for a moment but never too high, so a block with a free slot is never skipped. If a caller unguards the same slot twice, the count also ends up too low, and the only cost is a scan that could have been avoided.

Take a process with 1024 mappings guarded that guards one more. Under the present lines `i` runs from 0 to 1023, every compare-exchange fails, and the result is -1. Under the new lines block 0 has a `claimed` count of 1024 and is skipped, and block 1 is null, so it is allocated. Its first slot is won, the function returns 1024, and the high-water mark rises to 1025. A fault in that range is found at `i` equal to 1024 and handled like any other.

Now suppose slot 7 is released before that extra call. The present loop fails on slots 0 to 6 and returns 7. The new code lowers block 0's count to 1023, so the next claim scans that block, fails on the same seven slots and also returns 7. The lowest free slot still wins, which keeps the range the handler searches as short as it is today.

The bound in `unguardMapping(int)` has to change as well, because `kSlots` no longer exists. I compare with `g_highWater` instead of the full capacity. A slot at or above the mark has never been guarded, and its block may not exist, so returning early is both correct and what keeps `blockOf` safe. The overload that takes an address already stops at the mark and only needs `slotAt`.

A test should guard 1024 filler ranges and then one real mapping of a file, and check that the last call returns a slot of at least 1024. The fillers can be distinct addresses inside one reserved region, since guarding never reads the range. After the file is truncated, reading a page past its new end should give zeros and make `mappingCuts` for that slot non-zero. The test should then release one low slot, guard again and expect that same number back, and finally unguard the high mapping by address to cover the other overload.

@@ -1,6 +1,6 @@
 /*
  * Turns SIGBUS faults inside registered address ranges into reads of zero pages. Callers claim a
- * slot in a fixed table, and the signal handler searches that table for the faulting address, maps
+ * slot in a growing table, and the signal handler searches that table for the faulting address, maps
  * anonymous memory over the rest of the range and raises the slot's count. Table and handler share
  * atomics alone, so the handler takes no lock. A caller guards a mapping before reading it, checks
  * the count after copying data out, and unguards before munmap.
@@ -15,14 +15,18 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace xb::detail {
 
 namespace {
 
-// One per open table handle and shared index file; a handle that finds none free reads through
-// system calls instead.
-constexpr int kSlots = 1024;
+// Every guarded mapping takes a slot, and an open table can need several: its own, and more for its
+// memo and index files. The table starts with one block and gains another when all slots are taken.
+constexpr int kBlockSlots = 1024;
+// Together 65536 slots, just above the 65530 mappings that Linux allows a process by default. A
+// caller that finds none free reads through system calls instead.
+constexpr int kMaxBlocks = 64;
 
 struct Slot {
     // Zero means no range is published, so the handler skips the slot.
@@ -33,7 +37,22 @@
     std::atomic<bool> used{false};
 };
 
-Slot g_slots[kSlots];
+struct Block {
+    // Raised after a slot is claimed and lowered before it is released, so it never exceeds the
+    // number of slots in use: a block that counts as full has no free slot.
+    std::atomic<int> claimed{0};
+    Slot slots[kBlockSlots];
+};
+
+// Static, so a process with few mappings allocates nothing.
+Block g_firstBlock;
+// Filled in order. A published block is never freed, as the handler may be searching it.
+std::atomic<Block*> g_blocks[kMaxBlocks] = {{&g_firstBlock}};
+
+// Both only for slots below the high-water mark or just claimed: their block is published.
+Block& blockOf(int slot) { return *g_blocks[slot / kBlockSlots].load(std::memory_order_acquire); }
+Slot& slotAt(int slot) { return blockOf(slot).slots[slot % kBlockSlots]; }
+
 std::atomic<int> g_highWater{0};
 struct sigaction g_previous {};
 std::once_flag g_installed;
@@ -62,7 +81,7 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
     const int n = g_highWater.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
-        Slot& s = g_slots[i];
+        Slot& s = slotAt(i);
         const uintptr_t b = s.begin.load(std::memory_order_acquire);
         const uintptr_t e = s.end.load(std::memory_order_acquire);
         if (b == 0 || a < b || a >= e) continue;
@@ -84,6 +103,34 @@
     forward(sig, info, ctx);
 }
 
+// Returns block b, allocating it if the table has not grown that far; null when memory is short.
+Block* blockForClaim(int b) {
+    Block* block = g_blocks[b].load(std::memory_order_acquire);
+    if (block) return block;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (g_blocks[b].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
+    // Another thread was first; the failed exchange loaded its block.
+    delete fresh;
+    return block;
+}
+
+// Claims the lowest free slot; -1 when the table can grow no further.
+int claimSlot() {
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        Block* block = blockForClaim(b);
+        if (!block) return -1;
+        if (block->claimed.load(std::memory_order_relaxed) >= kBlockSlots) continue;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (!block->slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+            block->claimed.fetch_add(1, std::memory_order_relaxed);
+            return b * kBlockSlots + i;
+        }
+    }
+    return -1;
+}
+
 void install() {
     g_pageMask = ~uintptr_t(::sysconf(_SC_PAGESIZE) - 1);
     struct sigaction sa {};
@@ -97,28 +144,27 @@
 
 int guardMapping(const void* addr, std::size_t len, bool writable) noexcept {
     std::call_once(g_installed, install);
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        Slot& s = g_slots[i];
-        s.cuts.store(0, std::memory_order_relaxed);
-        s.prot.store(writable ? PROT_READ | PROT_WRITE : PROT_READ, std::memory_order_relaxed);
-        s.end.store(reinterpret_cast<uintptr_t>(addr) + len, std::memory_order_release);
-        // Stored last: a handler that sees this begin also sees the end, protection and zeroed
-        // count stored above.
-        s.begin.store(reinterpret_cast<uintptr_t>(addr), std::memory_order_release);
-        int hw = g_highWater.load(std::memory_order_relaxed);
-        // The mark only rises; a failed exchange reloads hw, and the loop ends once another thread
-        // has raised it far enough.
-        while (hw < i + 1 && !g_highWater.compare_exchange_weak(hw, i + 1, std::memory_order_acq_rel)) {}
-        return i;
-    }
-    return -1;
+    const int slot = claimSlot();
+    if (slot < 0) return -1;
+    Slot& s = slotAt(slot);
+    s.cuts.store(0, std::memory_order_relaxed);
+    s.prot.store(writable ? PROT_READ | PROT_WRITE : PROT_READ, std::memory_order_relaxed);
+    s.end.store(reinterpret_cast<uintptr_t>(addr) + len, std::memory_order_release);
+    // Stored last: a handler that sees this begin also sees the end, protection and zeroed
+    // count stored above.
+    s.begin.store(reinterpret_cast<uintptr_t>(addr), std::memory_order_release);
+    int hw = g_highWater.load(std::memory_order_relaxed);
+    // The mark only rises; a failed exchange reloads hw, and the loop ends once another thread
+    // has raised it far enough.
+    while (hw < slot + 1 && !g_highWater.compare_exchange_weak(hw, slot + 1, std::memory_order_acq_rel)) {}
+    return slot;
 }
 
 void unguardMapping(int slot) noexcept {
-    if (slot < 0 || slot >= kSlots) return;
-    Slot& s = g_slots[slot];
+    // No slot at or above the mark was ever guarded, and its block may not exist.
+    if (slot < 0 || slot >= g_highWater.load(std::memory_order_acquire)) return;
+    Slot& s = slotAt(slot);
+    blockOf(slot).claimed.fetch_sub(1, std::memory_order_relaxed);
     s.begin.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_release);
     // Released last, so no new claimant's range can be wiped by the two stores above.
@@ -129,10 +175,10 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
     const int n = g_highWater.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
-        if (g_slots[i].used.load(std::memory_order_acquire) && g_slots[i].begin.load(std::memory_order_acquire) == a)
+        if (slotAt(i).used.load(std::memory_order_acquire) && slotAt(i).begin.load(std::memory_order_acquire) == a)
             return unguardMapping(i);
 }
 
-uint32_t mappingCuts(int slot) noexcept { return slot < 0 ? 0 : g_slots[slot].cuts.load(std::memory_order_acquire); }
+uint32_t mappingCuts(int slot) noexcept { return slot < 0 ? 0 : slotAt(slot).cuts.load(std::memory_order_acquire); }
 
 }  // namespace xb::detail
